The rule for which parenthesised types and patterns can be judged is written out twice in the redundant-parentheses analysis. The walk that records marks has one copy, and the quick scan for groups around an atom has another. Each copy strips the parentheses, excludes content whose parentheses are its own syntax (tuples, lists, negative literals) and compares levels. If one copy changes without the other, the scan and the marks can disagree about the same group. State the rule once for types and once for patterns, and use it in both places. Marks, explanations and lints must stay exactly as they are.

The decision about a parenthesised type or pattern has three steps. The code strips the parentheses, asks whether they belong to the content, and only then compares a level. Paren_walk::type and Paren_walk::pattern go through these steps to record marks. Two call operators of the scan go through them again, each inside the lambda it passes to look. Nothing ties the two versions together except a comment on the pattern one, which says it is the same test as Paren_walk::pattern for an atomic mark.

The comment above pattern_level shows why this is fragile. It says that tuples, lists and negative literals also come out as 2, so callers must ask has_own_syntax before calling a group around them redundant. A caller that forgets gets a plausible number and a wrong answer. Types have the same trap in a different form. Both copies have to remember to exclude a TTuple, and in the walk that exclusion is a separate nesting level around the comparison.

The cost of drift is uneven. The scan is there to say whether a group around an atom may exist, so a group it wrongly reports probably costs only an unnecessary full walk. A group it misses would probably make the lint disappear without any sign of it. The surface lints call severe_parens, while the colouring calls redundant_parens directly, so the same program could then show a mark in the colouring and no lint for the same parentheses. I want that kind of disagreement to be hard to introduce.

So I put the three steps in one function per kind of node, type_group and pattern_group. Each returns nullopt when the node is not a group. Otherwise it returns a Paren_group, which holds the content without its parentheses and an optional level. The level is absent when the parentheses are the content's own syntax. The exception is then part of the returned value, and a caller no longer has to remember a separate question.

Two small members answer what the callers want to know. redundant_at takes the level required by the context and is false when there is no level. atomic is true only at level 2, and comparing an empty std::optional<int> with 2 also gives false, so a tuple can never pass as an atom. Both members live in a template, because the logic is identical for SurfaceType and SurfacePattern and only the content type differs.

I considered returning just a bool from a shared predicate such as "is a group around an atom". That would serve the scan, but the walk needs more. It needs the level to compare with its context, and it needs the stripped content so that it can go on into type_form or pattern_form. With a bool, the walk would strip the parentheses a second time or keep its own copy of the steps, and the duplication would remain.

Another option is to make pattern_level itself return a value below every requirement for tuples, lists and negative literals. I don't like it, because the function would then stop describing how tightly a pattern binds and start describing what parentheses around it mean. A tuple is an atom on that scale. What is special is the group around it, so that fact belongs in the description of the group.

Take the pattern argument in f (-1). Today Paren_walk::pattern strips the parentheses, own_syntax is true because the value is negative, and l is 2. The condition fails on !own_syntax, so there is no mark. In the scan, the same pattern gives false through !has_own_syntax(content). With pattern_group the level stays absent, redundant_at(2) is false, atomic() is false, and both places give the same answer as before.

Compare f (Nothing) and f (Just x). For Nothing the level is 2, which meets the 2 required of an argument, so the walk marks the group as atomic and the scan reports it, both now and afterwards. For Just x the level is 1, so as an argument the group stays unmarked. The same group standing alone needs only 0, so the walk marks it with atomic false, while the scan still ignores it because 1 is not 2. That difference between redundant and atomic is the reason for keeping two separate questions.

On the type side, the group in (List a) -> b holds an application at level 1, and 1 is required left of an arrow. It is marked with the sentence about type application binding tighter than the arrow, and atomic is false. The choice between the three sentences stays in Paren_walk::type, in the same order, with group->atomic() where l == 2 stood. The French and English texts are carried over character for character, since the colouring shows them to the learner.

A tuple type needs one more check. The present walk skips the judgement for a TTuple but still calls type_form on the content, so its elements are read and a group inside the tuple can be marked. The new shape keeps that call outside the redundancy test, where every group reaches it, whether it is marked or not. I move the comment about tuple elements next to that call, because that is now the line it explains.

Doubled parentheses keep their behaviour as well. The walk calls ungroup_ty and ungroup_pat and then continues in type_form or pattern_form, and it does not return to type or pattern with the content. The shared functions call the same two helpers, so nested pairs are removed in one step and get at most one mark, on the outermost span, because mark still receives t->span or p->span and not the span of the content.

I leave expressions out on purpose. The walk judges them after the operators are resolved, and the scan reads them before, so an operator chain does not mean the same thing to both. Forcing them into one function would hide a difference that is real. Types and patterns have no such difference, since the two copies call the same level functions on the same kinds of node. The comment above pattern_level has to change, though, because callers no longer have to ask has_own_syntax themselves.

No result should move, so the existing expectations are the main safeguard. If I add a case, it should compare both entry points on the same text: a parenthesised nullary constructor as a parameter, a negative literal, a tuple pattern, a parenthesised type variable and a tuple type with a redundant group inside it. For each one, the spans from severe_parens should equal the spans of the atomic marks from redundant_parens, sorted by start offset. That pins down the agreement the shared functions are meant to guarantee, and it would fail if someone later gave the scan a private exception that made it miss one of these groups.

@@ -116,8 +116,8 @@
 }
 
 // A constructor is an atom only without arguments: Nothing gives 2, Just x gives 1. Tuples, lists
-// and negative literals also come out as 2 here, so callers must ask has_own_syntax before calling
-// a group around them redundant.
+// and negative literals also come out as 2 here, so a group is read through pattern_group, which
+// asks has_own_syntax before it gives a level.
 int pattern_level(const SurfacePattern& p) {
   return std::visit(overloaded{
                         [](const PCon& c) { return c.args.empty() ? 2 : 1; },
@@ -134,6 +134,34 @@
   if (const auto* i = std::get_if<PInt>(&p->desc)) return i->value.is_negative();
   if (const auto* f = std::get_if<PFloat>(&p->desc)) return f->value < 0.0;
   return std::holds_alternative<PTuple>(p->desc) || std::holds_alternative<Surface::PList>(p->desc);
+}
+
+// A parenthesised type or pattern, seen without its parentheses (doubled ones included).
+template <typename Node>
+struct Paren_group {
+  Node content;
+  // On the scale of type_level and pattern_level. Absent when the parentheses are the content's
+  // own syntax: such a group is neither redundant nor atomic, whatever the context.
+  std::optional<int> level;
+
+  bool redundant_at(int required) const { return level && *level >= required; }
+  bool atomic() const { return level == 2; }
+};
+
+// None when t is not a group. Parentheses around a tuple belong to the tuple.
+std::optional<Paren_group<SurfaceType>> type_group(const SurfaceType& t) {
+  if (!std::holds_alternative<TParen>(t->desc)) return std::nullopt;
+  Paren_group<SurfaceType> group{ungroup_ty(t), std::nullopt};
+  if (!std::holds_alternative<TTuple>(group.content->desc)) group.level = type_level(group.content);
+  return group;
+}
+
+// None when p is not a group.
+std::optional<Paren_group<SurfacePattern>> pattern_group(const SurfacePattern& p) {
+  if (!std::holds_alternative<PParen>(p->desc)) return std::nullopt;
+  Paren_group<SurfacePattern> group{ungroup_pat(p), std::nullopt};
+  if (!has_own_syntax(group.content)) group.level = pattern_level(group.content);
+  return group;
 }
 
 // How tightly an expression binds, atom_level for an atom; a binary application reads its
@@ -414,29 +442,24 @@
   // back here, so doubled parentheses give at most one mark, on the outermost pair.
   void type(Type_ctx ctx, const SurfaceType& t) {
     room();
-    if (std::holds_alternative<TParen>(t->desc)) {
-      SurfaceType content = ungroup_ty(t);
-      // Parentheses around a tuple belong to the tuple, so they are not judged, but its elements
-      // still are.
-      if (!std::holds_alternative<TTuple>(content->desc)) {
-        const int l = type_level(content);
-        if (l >= type_required(ctx)) {
-          std::string why;
-          // Below level 2, a group left of an arrow can only be an application, since 1 is
-          // required there. That is what makes the second explanation true.
-          if (l == 2)
-            why = fr_ ? "Ce type est déjà atomique : les parenthèses sont superflues."
-                      : "This type is already atomic: the parentheses are redundant.";
-          else if (ctx == Type_ctx::Arrow_left)
-            why = fr_ ? "L'application de type est plus prioritaire que la flèche -> : les parenthèses sont superflues."
-                      : "Type application binds tighter than the arrow ->: the parentheses are redundant.";
-          else
-            why = fr_ ? "La flèche -> groupe déjà à droite : ces parenthèses sont superflues."
-                      : "The arrow -> already groups to the right: these parentheses are redundant.";
-          mark(t->span, std::move(why), l == 2);
-        }
+    if (const auto group = type_group(t)) {
+      if (group->redundant_at(type_required(ctx))) {
+        std::string why;
+        // Below level 2, a group left of an arrow can only be an application, since 1 is
+        // required there. That is what makes the second explanation true.
+        if (group->atomic())
+          why = fr_ ? "Ce type est déjà atomique : les parenthèses sont superflues."
+                    : "This type is already atomic: the parentheses are redundant.";
+        else if (ctx == Type_ctx::Arrow_left)
+          why = fr_ ? "L'application de type est plus prioritaire que la flèche -> : les parenthèses sont superflues."
+                    : "Type application binds tighter than the arrow ->: the parentheses are redundant.";
+        else
+          why = fr_ ? "La flèche -> groupe déjà à droite : ces parenthèses sont superflues."
+                    : "The arrow -> already groups to the right: these parentheses are redundant.";
+        mark(t->span, std::move(why), group->atomic());
       }
-      type_form(ctx, content);
+      // The parentheses around a tuple are not judged, but its elements still are.
+      type_form(ctx, group->content);
       return;
     }
     type_form(ctx, t);
@@ -479,20 +502,17 @@
   // Like type, marks a nest of groups at most once, because the content continues in pattern_form.
   void pattern(Pattern_ctx ctx, const SurfacePattern& p) {
     room();
-    if (std::holds_alternative<PParen>(p->desc)) {
-      SurfacePattern content = ungroup_pat(p);
-      const bool own_syntax = has_own_syntax(content);
-      const int l = pattern_level(content);
+    if (const auto group = pattern_group(p)) {
       // Standing alone, a pattern needs no parentheses at any level; as an argument it must be an
       // atom. f (Just x) keeps its pair, 1 against 2, and f (Nothing) gets a mark.
-      if (!own_syntax && l >= (ctx == Pattern_ctx::Top ? 0 : 2)) {
-        std::string why = l == 2 ? (fr_ ? "Ce motif est déjà atomique : les parenthèses sont superflues."
-                                        : "This pattern is already atomic: the parentheses are redundant.")
-                                 : (fr_ ? "Ici, le motif n'a pas besoin de parenthèses."
-                                        : "The pattern doesn't need parentheses here.");
-        mark(p->span, std::move(why), l == 2);
+      if (group->redundant_at(ctx == Pattern_ctx::Top ? 0 : 2)) {
+        std::string why = group->atomic() ? (fr_ ? "Ce motif est déjà atomique : les parenthèses sont superflues."
+                                                 : "This pattern is already atomic: the parentheses are redundant.")
+                                          : (fr_ ? "Ici, le motif n'a pas besoin de parenthèses."
+                                                 : "The pattern doesn't need parentheses here.");
+        mark(p->span, std::move(why), group->atomic());
       }
-      pattern_form(content);
+      pattern_form(group->content);
       return;
     }
     pattern_form(p);
@@ -592,18 +612,16 @@
   // enough in both.
   void operator()(const SurfacePattern& p) {
     look(p, [&] {
-      if (!std::holds_alternative<PParen>(p->desc)) return false;
-      const SurfacePattern content = ungroup_pat(p);
-      return !has_own_syntax(content) && pattern_level(content) == 2;
+      const auto group = pattern_group(p);
+      return group && group->atomic();
     });
   }
   // Level 2 is enough in each type context but Opaque, so this may report a group that the judging
   // walk leaves unmarked. That costs severe_parens a full walk, not a wrong answer.
   void operator()(const SurfaceType& t) {
     look(t, [&] {
-      if (!std::holds_alternative<TParen>(t->desc)) return false;
-      const SurfaceType content = ungroup_ty(t);
-      return !std::holds_alternative<TTuple>(content->desc) && type_level(content) == 2;
+      const auto group = type_group(t);
+      return group && group->atomic();
     });
   }
   // A declaration is never a group itself; it is only descended into.
